The cable-type tests compare what the simulator holds after a send with the page's own list, so they would still pass if the page sent types that are not checked. Nothing at page level covers a declined question, a send with no type checked, a second value outside 1 to 7, or text that is no number. On the command line, a declined send carries no change that could leak through. Please cover these cases against the simulator, and confirm that the scripted question is really asked, because a wrong send overwrites the instrument's cable types.

The page promises that only checked types go to the instrument, and only after the person agrees. The present checks do not prove either half. After a send they read the simulator's list back and compare it with `model->types()`, which is the page's own copy. That shows that the two lists agree, but not that an unchecked type was held back.

The kind 14 test shows the gap best. It unchecks type 0, sends, and expects `back` to equal `model->types()`. That can only hold if type 0 has no unsent edit, because otherwise the two lists would have to differ. So if `Send` ignored the check marks and wrote all five types, type 0 would be rewritten with its own bytes and the test would still pass.

To expose the mistake, an unchecked type has to carry an edit. The new test renames type 0 to "Черновик" and type 3 to "Новый", then checks only type 3. It expects the simulator to hold the received list with record 3 alone replaced. A page that sends everything would put "Черновик" into record 0 and fail that comparison, whereas a correct page keeps the name only in `page.Names()[0]`.

I build the expected list from a copy of `model->types()` taken right after `Receive`, and then put the page's record 3 into it. Comparing whole lists is stricter than looking at two names, because it also catches a change to types 1, 2 or 4, or a record stored under the wrong index. The separate name check on `back[3]` makes sure that the edit really arrived.

This case runs for kinds 14 and 16, since these two use different layouts, `kFamily233` and `kFamily435`, and the layout carries the code that writes types. One loop with `SCOPED_TRACE` keeps the steps identical and still names the kind in a failure. Each pass creates its own `SimSession`, so the second kind starts from a fresh simulator and a fresh page.

The second half of the promise is the question. The existing tests script a yes with "Продолжить?", but a scripted answer that is never used goes unnoticed. `ScriptedScreen` fails on a question that it did not expect, yet it does not complain about an answer left over. If `Send` stopped asking, the three sends in the existing tests would still succeed. `ScriptDone()` reports exactly this, so I check it after each of them.

A refusal needs its own test at page level. With `Answer::kNo` scripted, the simulator must still hold the received list, there must be no "Complete" message, and `NameField()` must still give "Новый". The same page then sends with a yes, and the name must be in the simulator. This second send also shows that the refusal did not discard the person's work.

I do not check what `Send` returns after a refusal. The command-line run fails in that situation, so the result is probably false, but the header does not state it. What matters for the instrument is the list that it holds, and `ReadBack` gets that through a separate model. The same reasoning applies to a send without any checked type.

For that empty case, the page's header says that sending warns when none is checked. The test renames type 0, unchecks everything and calls `Send` with no answer scripted, so any question fails the test by itself. It then expects at least one message box, no "Complete", and an unchanged list in the simulator. I leave the wording of the warning alone, since I would only be guessing it.

The numeric rules are also documented without being pinned here: the second value is forced into 1 to 7, and text that is no number changes nothing. On type 2 of kind 16, entering "9" as value 1 must show "7.000", while on type 3 "0,5" must show "1.000". The second input also passes through the decimal comma. Entering "x" as value 0 of type 2 must leave the text that `ValueField(0)` gave before.

Checking the field text alone would not show which bytes travel, so this test sends types 2 and 3 and loads the float at offset 23 of each returned record. Offset 23 is where the second value lies: the name takes 19 bytes and the first value takes four. The results must be 7.0f and 1.0f, and both numbers are exact in a float, so a direct comparison is safe.

On the command line, the run without `--yes` currently marks type 2 and sends it without changing it first. Even if that run wrote the type despite the missing confirmation, the simulator would hold the same bytes as before. Giving type 2 the name "Новый" first makes a wrong write detectable. A following run then reads the list from the same simulator process and must not show that name.

That reading run takes no `--set`, so "Новый" can only appear in its output if the simulator holds it. An absent name proves little if nothing was printed, so I also require status 0 and the "*  2 " marker of the selected type. The checks on the refused run itself stay as they are: a non-zero status, the question text in the output and no "Complete".

The only helper I need is `CheckOnly`, which sets every mark from a list of wanted indices, because the new tests use three different selections, including an empty one. It needs `<algorithm>` for `std::find`. I considered counting frames in the simulator's trace, to tell a whole-list transaction from single writes, but that would tie the tests to the trace format. The contents of the list answer the question that matters here.

@@ -3,6 +3,7 @@
 // the next reading returns them; the same from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +57,7 @@
   // TypeRecord values compare whole records, so the names and floats read back must match the
   // page's edited bytes exactly.
   EXPECT_EQ(ReadBack(sim, kFamily435), model->types());
+  EXPECT_TRUE(sim.screen().ScriptDone());
 
   // Every type checked: the whole list in one transaction.
   page.Select(0);
@@ -64,6 +66,7 @@
   for (int i = 0; i < 5; ++i) page.SetChecked(i, true);
   sim.screen().Answer(Answer::kYes, "Продолжить?");
   ASSERT_TRUE(page.Send());
+  EXPECT_TRUE(sim.screen().ScriptDone());
   const std::vector<FamilyModel::TypeRecord> back = ReadBack(sim, kFamily435);
   EXPECT_EQ(back, model->types());
   ASSERT_EQ(back.size(), 5u);
@@ -99,10 +102,113 @@
   page.SetChecked(0, false);
   sim.screen().Answer(Answer::kYes, "Продолжить?");
   ASSERT_TRUE(page.Send());
+  EXPECT_TRUE(sim.screen().ScriptDone());
   const std::vector<FamilyModel::TypeRecord> back = ReadBack(sim, kFamily233);
   EXPECT_EQ(back, model->types());
   ASSERT_EQ(back.size(), 5u);
   EXPECT_EQ(ReadTextField(back[1].data(), 19), "ТПП-0.5");
+}
+
+// Checks the types in `wanted` and unchecks every other one.
+void CheckOnly(FamilyTypePage& page, const std::vector<int>& wanted) {
+  for (int i = 0; i < page.type_count(); ++i) {
+    page.SetChecked(i, std::find(wanted.begin(), wanted.end(), i) != wanted.end());
+  }
+}
+
+TEST(FamilyTypesSim, AnEditedTypeLeftUncheckedStaysOffTheInstrument) {
+  for (const int kind : {14, 16}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const FamilyLayout& layout = kind == 14 ? kFamily233 : kFamily435;
+    SimSession sim(static_cast<uint8_t>(kind), {"--cables", "2"});
+    ASSERT_TRUE(sim.opened());
+    auto model = std::make_shared<FamilyModel>(layout);
+    FamilyTypePage page(sim.context(), model);
+    ASSERT_TRUE(page.Receive());
+    ASSERT_EQ(page.type_count(), 5);
+    // What the simulator must still hold, but for the one type sent.
+    std::vector<FamilyModel::TypeRecord> expected = model->types();
+    page.Select(0);
+    page.EditName("Черновик");
+    page.Select(3);
+    page.EditName("Новый");
+    CheckOnly(page, {3});
+    sim.screen().Answer(Answer::kYes, "Продолжить?");
+    ASSERT_TRUE(page.Send());
+    EXPECT_TRUE(sim.screen().ScriptDone());
+    expected[3] = model->types()[3];
+    const std::vector<FamilyModel::TypeRecord> back = ReadBack(sim, layout);
+    EXPECT_EQ(back, expected);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(ReadTextField(back[3].data(), 19), "Новый");
+    // The unsent edit is still on the page.
+    EXPECT_EQ(page.Names()[0], "Черновик");
+  }
+}
+
+TEST(FamilyTypesSim, ADeclinedQuestionKeepsTheInstrumentsTypesAndTheEdit) {
+  SimSession sim(16, {"--cables", "2"});
+  ASSERT_TRUE(sim.opened());
+  auto model = std::make_shared<FamilyModel>(kFamily435);
+  FamilyTypePage page(sim.context(), model);
+  ASSERT_TRUE(page.Receive());
+  const std::vector<FamilyModel::TypeRecord> received = model->types();
+  page.Select(0);
+  page.EditName("Новый");
+  sim.screen().Answer(Answer::kNo, "Продолжить?");
+  page.Send();
+  EXPECT_TRUE(sim.screen().ScriptDone());
+  EXPECT_FALSE(sim.screen().HasMessage("Complete"));
+  EXPECT_EQ(ReadBack(sim, kFamily435), received);
+  EXPECT_EQ(page.NameField(), "Новый");
+  // The same edit goes out once the answer is yes.
+  sim.screen().Answer(Answer::kYes, "Продолжить?");
+  ASSERT_TRUE(page.Send());
+  const std::vector<FamilyModel::TypeRecord> back = ReadBack(sim, kFamily435);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(ReadTextField(back[0].data(), 19), "Новый");
+}
+
+TEST(FamilyTypesSim, WithNoTypeCheckedSendingWarnsAndWritesNothing) {
+  SimSession sim(16, {"--cables", "2"});
+  ASSERT_TRUE(sim.opened());
+  auto model = std::make_shared<FamilyModel>(kFamily435);
+  FamilyTypePage page(sim.context(), model);
+  ASSERT_TRUE(page.Receive());
+  const std::vector<FamilyModel::TypeRecord> received = model->types();
+  page.Select(0);
+  page.EditName("Новый");
+  CheckOnly(page, {});
+  // No answer is scripted: a question here would fail the test.
+  page.Send();
+  EXPECT_FALSE(sim.screen().messages().empty());
+  EXPECT_FALSE(sim.screen().HasMessage("Complete"));
+  EXPECT_EQ(ReadBack(sim, kFamily435), received);
+}
+
+TEST(FamilyTypesSim, TheSecondValueIsSentWithinItsLimits) {
+  SimSession sim(16, {"--cables", "2"});
+  ASSERT_TRUE(sim.opened());
+  auto model = std::make_shared<FamilyModel>(kFamily435);
+  FamilyTypePage page(sim.context(), model);
+  ASSERT_TRUE(page.Receive());
+  page.Select(2);
+  // Text that is no number changes nothing.
+  const std::string first_value = page.ValueField(0);
+  page.EditValue(0, "x");
+  EXPECT_EQ(page.ValueField(0), first_value);
+  page.EditValue(1, "9");
+  EXPECT_EQ(page.ValueField(1), "7.000");
+  page.Select(3);
+  page.EditValue(1, "0,5");
+  EXPECT_EQ(page.ValueField(1), "1.000");
+  CheckOnly(page, {2, 3});
+  sim.screen().Answer(Answer::kYes, "Продолжить?");
+  ASSERT_TRUE(page.Send());
+  const std::vector<FamilyModel::TypeRecord> back = ReadBack(sim, kFamily435);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(LoadLeFloat(back[2].data() + 23), 7.0f);
+  EXPECT_EQ(LoadLeFloat(back[3].data() + 23), 1.0f);
 }
 
 using testing::CliResult;
@@ -158,10 +264,17 @@
       << run.output;
   // Without --yes the question is not answered yes: the write fails, the question text is printed
   // and nothing completes.
-  run = RunCli("pages family-types --session 14:P00001:COM2 --receive --mark 2 --send");
+  run = RunCli(
+      "pages family-types --session 14:P00001:COM2 --receive --type 2 --set name=Новый --mark 2 "
+      "--send");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("Заменяемые типы кабелей"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Complete"), std::string::npos) << run.output;
+  // The next run reads the simulator's list: the refused name is not in it.
+  run = RunCli("pages family-types --session 14:P00001:COM2 --receive --type 2 --print");
+  ASSERT_EQ(run.status, 0) << run.output << sim_->Log();
+  EXPECT_NE(run.output.find("*  2 "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Новый"), std::string::npos) << run.output;
 }
 
 TEST(FamilyTypesCli, TheTypeTabsOfFourKindsReachTheCommand) {
